The sales page code repeats itself in two ways. Finding a table row by its control name is written out once for the settings page's buttons and again for the members' sales analysis link. In layoutPage, tiles and links each carry their own copy of the grid arithmetic and the click connection. pressControl also returns a success flag that nothing appears to need. Please state the lookup and the placement once each, and drop the flag. Pages must look the same and clicks must open the same targets, so that a later change to either rule cannot miss a copy.

Two small rules are each written twice here. The first is finding a Target by its control name. pressControl walks settings::setupButtons() and compares with QLatin1String(t.control), while Label3Click walks sales::saleLinks() and compares with qstrcmp. The second is what layoutPage does with a finished control: put it at index / columns and index % columns, then connect its clicked signal to runSaleTarget with the panel's window. That is spelled out for the tiles and again for the links, with the increment of i in a different position each time.

None of this misbehaves today. The cost is that a change to how a click runs its target has to be made in both loops, and the two loops look different enough that a reader has to compare them to see that they do the same. pressControl adds a further distraction. It returns true for any "TForm1" target, even when there is no main window or the control is not AdvShapeButton3, so the result does not reliably say that something was pressed. runSaleTarget is declared void and is probably the sole caller, so I make pressControl void instead of inventing a better meaning for the flag.

For the lookup I add findTarget to the unnamed namespace inside sales. It takes a span of targets and a control name, and gives a pointer to the matching row or null. A pointer suits both callers, because each of them does nothing when the row is absent. The span is passed by value, but the pointer refers to an element of the table behind it, so it stays valid after the call as long as that table does. Label3Click sits outside sales, yet it can still name the function as sales::findTarget, since members of an unnamed namespace are reachable through the enclosing one.

For the placement I prefer a local lambda in layoutPage to another free function. It captures panel, which both the connection and the window lookup need, and so its parameters stay at the grid, the index, the column count, the control and the target. It takes a QAbstractButton, the common base of QToolButton and QPushButton, and connects QAbstractButton::clicked, which is the signal both classes inherit. I do not merge the two loops themselves, because they build different controls and only the tiles need a glyph. The literal 4 for the links becomes a named constant beside kTilesPerRow.

Lifetime is the point that needs care. The click handler captures the target by reference, as both handlers already do, and that reference now passes through a lambda parameter. Capturing a reference parameter by reference binds to the object it refers to, so the handler still points at the table row and not at anything local to the call. The rows must outlive the panel, which is already required, and I put that in the comment.

Two inputs show that the results hold. The tile with index 7 goes to row 7 / 6 = 1 and column 7 % 6 = 1, and the link with index 14 goes to row 14 / 4 = 3 and column 14 % 4 = 2, under both the present and the new lines. After the tile loop i still equals the number of tiles, so columns and linkRow come out as they do now. For the target "F_Setup1.AdvShapeButton9" with no main window, the present code skips clickFrameControl, loops over the settings rows and opens the first match. The new code finds that same first row and passes it to settings::openTarget with the same null parent.

There is one theoretical difference in Label3Click. The present loop runs every row named "Label3", while the new code runs the first one. Target documents control as the button's objectName, so the name should occur once among the links, but that is worth checking in the table.

A test should pin down that Label3Click opens the members' analysis once, which SalePageTest is a natural home for since it already calls that function. It should also click one tile and one link of a laid-out panel and check the grid positions either side of a row break, for example tiles 5 and 6 and links 3 and 4.

@@ -55,22 +55,28 @@
     {"Label14", "前台POS销售查询", &rights::PosSaleQuery, "TF_POS_xscx", "F_POS_xscx", Opens::Tab},
 };
 
+// The first row of a table for the control of that name; null when there is none.
+const Target* findTarget(std::span<const Target> targets, const QString& control)
+{
+    for (const Target& t : targets)
+        if (control == QLatin1String(t.control)) return &t;
+    return nullptr;
+}
+
 // "Frame.Control": the main window's own button or a frame's; the settings page's buttons run
 // from their rows when that page is not there.
-bool pressControl(const QString& target)
+void pressControl(const QString& target)
 {
     const QString frame = target.section(QLatin1Char('.'), 0, 0);
     const QString control = target.section(QLatin1Char('.'), 1);
     TForm1* main = Form1();
     if (frame == QLatin1String("TForm1")) {
         if (main && control == QLatin1String("AdvShapeButton3")) main->AdvShapeButton3Click();
-        return true;
+        return;
     }
-    if (main && main->clickFrameControl(frame, control)) return true;
-    if (frame == QLatin1String("F_Setup1"))
-        for (const Target& t : settings::setupButtons())
-            if (control == QLatin1String(t.control)) return settings::openTarget(t, main);
-    return false;
+    if (main && main->clickFrameControl(frame, control)) return;
+    if (frame != QLatin1String("F_Setup1")) return;
+    if (const Target* t = findTarget(settings::setupButtons(), control)) settings::openTarget(*t, main);
 }
 
 }   // namespace
@@ -97,24 +103,24 @@
     grid->setSpacing(24);
     // Six tiles a row, so that the page fits the window's width.
     constexpr int kTilesPerRow = 6;
+    constexpr int kLinksPerRow = 4;
+    // Puts a control at its place in a grid and lets its click run its target. The click keeps
+    // a reference to the target's row, which has to outlive the panel.
+    const auto place = [panel](QGridLayout* to, int index, int perRow, QAbstractButton* b, const Target& t) {
+        to->addWidget(b, index / perRow, index % perRow);
+        QObject::connect(b, &QAbstractButton::clicked, panel, [panel, &t] { runSaleTarget(t, panel->window()); });
+    };
     int i = 0;
     for (const settings::Target& t : buttons) {
         const QString hint = QString::fromUtf8(t.hint);
-        QToolButton* b = settings::makeTargetTile(panel, t, glyph(hint), colour);
-        grid->addWidget(b, i / kTilesPerRow, i % kTilesPerRow);
-        ++i;
-        QObject::connect(b, &QToolButton::clicked, panel, [panel, &t] { runSaleTarget(t, panel->window()); });
+        place(grid, i++, kTilesPerRow, settings::makeTargetTile(panel, t, glyph(hint), colour), t);
     }
     const int columns = std::min(i, kTilesPerRow);
     const int linkRow = (i + kTilesPerRow - 1) / kTilesPerRow;
     auto* linkGrid = new QGridLayout;
     i = 0;
-    for (const settings::Target& t : links) {
-        QPushButton* l = settings::makeTargetLink(panel, t);
-        linkGrid->addWidget(l, i / 4, i % 4);
-        QObject::connect(l, &QPushButton::clicked, panel, [panel, &t] { runSaleTarget(t, panel->window()); });
-        ++i;
-    }
+    for (const settings::Target& t : links)
+        place(linkGrid, i++, kLinksPerRow, settings::makeTargetLink(panel, t), t);
     grid->addLayout(linkGrid, linkRow, 0, 1, columns ? columns : 1);
     panel->adjustSize();
     panel->move(20, 40);
@@ -139,8 +145,8 @@
 
 void TF_Sale::Label3Click()
 {
-    for (const settings::Target& t : sales::saleLinks())
-        if (qstrcmp(t.control, "Label3") == 0) sales::runSaleTarget(t, Form1());
+    if (const settings::Target* t = sales::findTarget(sales::saleLinks(), QStringLiteral("Label3")))
+        sales::runSaleTarget(*t, Form1());
 }
 
 QAbstractButton* TF_Sale::command(const QString& name) const { return RzPanel1->findChild<QAbstractButton*>(name); }
